The picture tests look at little more than one configuration of what the art code draws. Icon shape is examined in detail at 128 pixels only. The button's stretchable edges are checked on the left side alone. For lettering, nothing exercises the style settings, the full set of supported characters or the blank drawn for unsupported ones. A regression there would go unnoticed until someone saw it on screen. Please extend the tests so that each icon keeps its shape at a smaller and a larger size, all four button sides are covered, and the documented lettering behaviour is pinned down.

These tests guard pictures that are drawn by code, so nobody reviews an image file when the drawing changes. What the tests do not measure can drift silently. I want to widen them along three lines: icon size, button sides and lettering. The art code itself needs no change, because every new check only states what its headers already promise.

The icon check that ends with `EXPECT_LT(covered, 128 * 128 * 9 / 10)` works on a picture of 128 pixels a side. `iconImage` accepts any size of at least 8 and calls 128 the design size, so the promise is that the symbol scales with the canvas. A symbol with one coordinate left in fixed pixels would look right at 128 and wrong elsewhere. The detailed check cannot see that.

I measure this with the share of pixels whose alpha is above 127, taken at 128 and compared at 64 and 256. A share does not depend on resolution, whereas a raw count does. Suppose a symbol covers 0.40 of the design picture. If its coordinates stay fixed on a 256 canvas, it covers the same pixels out of four times as many, and the share falls to 0.10. The present lines never make that comparison, while the new one fails by a wide margin.

The tolerance is 0.05 of the picture, which is about 205 pixels at size 64 and about 3277 at 256. Edge pixels round differently at each resolution, so exact equality would be wrong. Scaling the 256 picture down and comparing it pixel by pixel would be stricter, but it would tie the test to one particular filter. The share, together with four clear corner pixels and the asserted width and height, is enough to catch a symbol that fails to scale.

I make this a second parameterised test on `IconTest`, so it runs for every entry of `kAllIcons` and a failure names the icon. The existing coverage bound stays as it is. Its limit is an integer expression that comes to 14745, and rewriting it as a share below 0.9 would let a count of exactly 14745 through. That would loosen a check for the sake of tidiness.

On the button, the comment says that stretching copies the edge rows and columns just inside the border, yet the loop only reads columns 0 and 1. The right columns and the top and bottom rows are just as exposed when the UI stretches the picture. A bottom corner whose curve ran past the border along the bottom row would smear there, and the present loop could miss it.

The new loop walks the same middle range and compares columns and rows 0, 1, 62 and 63 with their value at `b.border`. With a border of 20, the range runs from 20 to 43, which is 24 positions. The present code makes 48 comparisons over it, all on the left, and the new code makes 192 spread over the four sides. The range cannot be empty, because `b.border * 2` is already required to be below 64. I compare only alpha, since the face is shaded from top to bottom and its colour rightly changes along the left and right sides.

Reading row 63 also relies on the picture being 64 rows tall, and only the width is asserted before the pixel reads begin. `alphaAt` indexes the vector without a bounds check, so a short picture would mean a read past the end instead of a clear failure. An `ASSERT_EQ` on the height beside the one on the width settles that before any pixel is touched.

For lettering, the header lists A to Z, 0 to 9, space and four marks, and says that anything else is drawn as a space. I draw each listed character except the space on its own and require some covered pixels, so a glyph that loses its strokes is caught. A `#` must leave no covered pixel, and `A#B` must be as wide as `A B`. Lower case is documented as being drawn as capitals, so `go` and `GO` must give identical bytes. I do not require all glyphs to differ from each other, because a zero and a capital O may well share a shape.

The style fields need a check each. Raising `spacing` from 0.16 to 0.5 at a capital height of 40 widens every gap from 6.4 to 20 pixels, so `GOAL` must become wider. Raising `weight` from 0.22 to 0.32 takes the strokes from 8.8 to 12.8 pixels, so `GO` must cover more of the picture. I assert only the direction of these changes, because the exact widths depend on the glyph outlines, which a designer should be free to adjust.

Slant is easiest to read from the letter I. Its stem begins at the same column in rows 22 and 38 when upright. With a slant of 0.3, those 16 rows shift the stem by about 4.8 pixels, so the upper row must begin further right. I chose rows well away from the ends of the letter, so that round stroke ends or a possible crossbar do not disturb the reading. If nothing were drawn, both rows would report the picture's width and the strict comparison would fail, so a blank letter cannot slip through.

Three small helpers carry this: one for the covered share, one that draws text on a clear picture and returns its image, and one that finds the first covered column of a row. The text picture is 160 by 60 with the text starting at x 40, which leaves room on the left if the slant pivots at the top of the letter. The opening comment mentions only the icons and the button, so it should name the lettering too. The one thing I infer is that icons scale all their strokes with the size. The header's wording strongly suggests it, and the tolerance leaves room for rounding at the edges.

@@ -1,8 +1,9 @@
-// The UI pictures: shape, transparency and smooth edges of every icon, and
-// the 9-slice button face.
+// The UI pictures: shape, transparency and smooth edges of every icon, the
+// 9-slice button face, and the painted lettering with its styles.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "content/art/icons.hpp"
 #include "content/art/lettering.hpp"
@@ -13,6 +14,28 @@
 
 int alphaAt(const engine::ImageData& img, int x, int y) {
     return img.rgba[(std::size_t(y) * std::size_t(img.width) + std::size_t(x)) * 4 + 3];
+}
+
+// The share of the picture's pixels that are at least half covered.
+float coveredShare(const engine::ImageData& img) {
+    int covered = 0;
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) covered += alphaAt(img, x, y) > 127;
+    return float(covered) / float(img.width * img.height);
+}
+
+// White text, capitals 40 pixels tall from (40, 10), on a clear picture.
+engine::ImageData painted(std::string_view text, const art::LetterStyle& style = {}) {
+    art::Raster r(160, 60);
+    art::drawText(r, text, {40, 10}, 40, engine::Color::white(), style);
+    return r.image();
+}
+
+// The first covered column of a row; the picture's width when there is none.
+int firstCovered(const engine::ImageData& img, int y) {
+    int x = 0;
+    while (x < img.width && alphaAt(img, x, y) <= 127) ++x;
+    return x;
 }
 
 class IconTest : public ::testing::TestWithParam<art::Icon> {};
@@ -49,6 +72,19 @@
     EXPECT_LT(covered, 128 * 128 * 9 / 10);
 }
 
+TEST_P(IconTest, KeepsItsShapeAtOtherSizes) {
+    const float designShare = coveredShare(art::iconImage(GetParam(), 128));
+    for (int size : {64, 256}) {
+        const engine::ImageData img = art::iconImage(GetParam(), size);
+        ASSERT_EQ(img.width, size);
+        ASSERT_EQ(img.height, size);
+        const int last = size - 1;
+        for (auto [x, y] : {std::pair{0, 0}, {last, 0}, {0, last}, {last, last}})
+            EXPECT_EQ(alphaAt(img, x, y), 0) << "size " << size << ", corner " << x << "," << y;
+        EXPECT_NEAR(coveredShare(img), designShare, 0.05f) << "size " << size;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllIcons, IconTest, ::testing::ValuesIn(art::kAllIcons),
                          [](const auto& info) { return std::string(art::iconName(info.param)); });
 
@@ -80,6 +116,7 @@
     const art::SlicedImage b = art::buttonImage(64, 18);
     engine::ImageFile::savePng(b.image, test::artifactPath("button.png"));
     ASSERT_EQ(b.image.width, 64);
+    ASSERT_EQ(b.image.height, 64);
     EXPECT_EQ(alphaAt(b.image, 0, 0), 0);
     EXPECT_EQ(alphaAt(b.image, 63, 63), 0);
     EXPECT_EQ(alphaAt(b.image, 32, 32), 255);
@@ -87,10 +124,11 @@
     EXPECT_LT(b.border * 2, 64);
     // Stretching copies the edge rows and columns just inside the border, so
     // along the middle they must not change: the corner's curve ends inside it.
-    for (int y = b.border; y < 64 - b.border; ++y) {
-        EXPECT_EQ(alphaAt(b.image, 1, y), alphaAt(b.image, 1, b.border)) << y;
-        EXPECT_EQ(alphaAt(b.image, 0, y), alphaAt(b.image, 0, b.border)) << y;
-    }
+    for (int i = b.border; i < 64 - b.border; ++i)
+        for (int edge : {0, 1, 62, 63}) {
+            EXPECT_EQ(alphaAt(b.image, edge, i), alphaAt(b.image, edge, b.border)) << "column " << edge << ": " << i;
+            EXPECT_EQ(alphaAt(b.image, i, edge), alphaAt(b.image, b.border, edge)) << "row " << edge << ": " << i;
+        }
     // Light enough to be tinted into any colour.
     const std::uint8_t* mid = &b.image.rgba[(32 * 64 + 32) * 4];
     EXPECT_GT(mid[0], 190);
@@ -115,4 +153,26 @@
     EXPECT_EQ(outside, 0);
 }
 
+TEST(Lettering, DrawsItsCharactersAndLeavesOthersBlank) {
+    for (char c : std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-!.+"))
+        EXPECT_GT(coveredShare(painted(std::string_view(&c, 1))), 0.0f) << c;
+    EXPECT_EQ(coveredShare(painted("#")), 0.0f);
+    EXPECT_FLOAT_EQ(art::textWidth("A#B", 40), art::textWidth("A B", 40));
+    EXPECT_TRUE(painted("go").rgba == painted("GO").rgba) << "lower case is drawn as capitals";
+}
+
+TEST(Lettering, StyleSetsSpacingWeightAndSlant) {
+    art::LetterStyle wide, heavy, italic;
+    wide.spacing = 0.5f;
+    heavy.weight = 0.32f;
+    italic.slant = 0.3f;
+    EXPECT_GT(art::textWidth("GOAL", 40, wide), art::textWidth("GOAL", 40));
+    EXPECT_GT(coveredShare(painted("GO", heavy)), coveredShare(painted("GO")));
+    // The stem of an I: straight up by default, leaning right at the top when slanted.
+    const engine::ImageData upright = painted("I");
+    EXPECT_EQ(firstCovered(upright, 22), firstCovered(upright, 38));
+    const engine::ImageData slanted = painted("I", italic);
+    EXPECT_GT(firstCovered(slanted, 22), firstCovered(slanted, 38));
+}
+
 }  // namespace
